In the one-time code tests, a text that the parser wrongly refuses in the address cases aborts the whole test executable, so the remaining rows and test classes never report. Such a refusal should fail just the row it happens in, whether the row's own text or the address written back from its setting is refused. The failure message should name the refused text and the parser's reason.

The helper `parsed` calls `otp::parse` and, when the result holds a reason string, passes that string to `qFatal`. That terminates the process. The comment in the helper admits this and gives the motive: `std::get` must never meet a reason string. The protection is needed, but its price is too high. One parser regression hides the outcome of every later row, and because a shared main runs all the test classes registered in an executable, it also hides any classes still waiting to run.

The `addresses` test depends on this helper twice, first for the text of the row and then for the result of `otp::address(setting)`. The second use is the more awkward one to diagnose. The fatal message contains only the reason, so it does not tell me whether the input or the generated address was refused, and the generated address appears nowhere in the output.

`QVERIFY2` is the right tool, because it records a failure with a message and returns from the current test function. That return is also why I cannot simply put the macro inside `parsed`: it would leave only the helper, and the helper has to return a `Setting`. Returning a default `Setting` after a failure would let the caller continue and compare meaningless values. Throwing an exception is no better, since it is not how Qt Test reports a failed check. So the checks belong in `addresses` itself, and the helper shrinks to one that builds the message. I call it `refusal`; it takes the text and the parse result, and returns an empty byte array when the text was accepted. This makes it safe even if `QVERIFY2` evaluates its description for a passing check.

Suppose the text is `a%20b` and the parser refuses it with the reason `bad`. Today the process prints `refused: bad` and aborts. With the new check, the row fails with `refused "a%20b": bad`, and the run moves on to the next row. The percent sign needs some care, because these texts can contain percent escapes. Chained `arg` calls could take the `%2` of `%2F` for a placeholder, so I pass both strings to a single `arg` call, which substitutes them in one pass. For an accepted text, `std::holds_alternative` is true, `std::get` yields the same `Setting` as before, and the comparisons get the same values.

No expectation is weakened. The secret, the fields from `issuer` to `steam` and the round trip are still compared as they are now, and a refusal at either point still counts as a failure. The round trip keeps its generated address in a local variable, so that the string which was parsed is also the string in the message. The rows themselves already exercise both checks on the accepting side, so I see no need for a new row. To see the refusing side, it is enough to break one row's text temporarily and confirm that the rows after it still run.

@@ -25,12 +25,13 @@
     return QByteArray("1234567890").repeated(7).left(length);
 }
 
-otp::Setting parsed(const QString& text) {
-    auto result = otp::parse(text);
-    // A refused text ends the whole run through qFatal instead of failing one test, so std::get
-    // below never meets a reason string.
-    if (auto* reason = std::get_if<QString>(&result)) qFatal("refused: %s", qPrintable(*reason));
-    return std::get<otp::Setting>(result);
+// The failure message for a text that should have been accepted: the text and the parser's reason.
+// Empty when the result holds a setting, so it can be built before the check is decided.
+QByteArray refusal(const QString& text, const std::variant<otp::Setting, QString>& result) {
+    const auto* reason = std::get_if<QString>(&result);
+    if (!reason) return {};
+    // One arg() call for both, so that a percent escape in the text is not taken for a placeholder.
+    return QString("refused \"%1\": %2").arg(text, *reason).toUtf8();
 }
 
 } // namespace
@@ -147,7 +148,10 @@
     }
     void addresses() {
         QFETCH(QString, text);
-        const otp::Setting setting = parsed(text);
+        const auto result = otp::parse(text);
+        // Checked here and not in a helper, so that a refused text fails this row and ends only it.
+        QVERIFY2(std::holds_alternative<otp::Setting>(result), refusal(text, result).constData());
+        const otp::Setting setting = std::get<otp::Setting>(result);
         QCOMPARE(setting.secret, rfcKey(otp::Algorithm::Sha1));
         QTEST(setting.issuer, "issuer");
         QTEST(setting.account, "account");
@@ -156,7 +160,10 @@
         QTEST(setting.algorithm, "algorithm");
         QTEST(setting.steam, "steam");
         // The address the QR code and an export carry gives back the same setting.
-        QCOMPARE(parsed(otp::address(setting)), setting);
+        const QString address = otp::address(setting);
+        const auto again = otp::parse(address);
+        QVERIFY2(std::holds_alternative<otp::Setting>(again), refusal(address, again).constData());
+        QCOMPARE(std::get<otp::Setting>(again), setting);
     }
 
     void refused_data() {
